The photo page sizes are checked only as entries in the PPD. Nothing confirms that a job choosing one hands that size to the raster filters. Please cover this for the plain and bleed photo sizes, since a lost choice means printing at the wrong size.

The loop over `plain` and `bleed` looks only at the `ppd_size_t` entries: margins at zero, `right` equal to `width`, `top` equal to `length`. That shows the PPD describes the sheet properly, but not that a job can select it. A raster filter works from the page header, and if the choice is not marked, the header most likely falls back to the default size while every check in this loop still passes.

I build a header inside that same loop through `rasterHeaderFor`, passing `PageSize=` plus `s->name`. This reuses the existing list of photo sizes, so a size added there later is covered too. The alternative is to look up the choice with a PPD query, but that would still stop short of the header. I check `cupsPageSizeName` as well as the dimensions, because the name shows which entry was picked. As far as I can tell `rasterHeaderFor` marks the defaults before the given options, so one pass should not leak into the next.

The bleed sizes decide which dimension field to compare. A width of 103.6 mm is about 293.67 points, and `tenthsOfMm` turns that into 1036. The integer `PageSize` field would probably hold 293, which converts to 1034 and loses part of the bleed. I therefore compare the floating-point `cupsPageSize`, and I run both sides through `tenthsOfMm` so the comparison has the precision that the backend's matching uses.

A separate test pins the integer `PageSize` field for a size that is whole in points. With `PageSize=5x7.Fullbleed TwoSided=LongEdge` it expects 360 by 504, that is 5 and 7 inches at 72 points each, and `Duplex` set. If the page size were dropped, the header would probably carry the default dimensions and this test would fail, whereas the photo loop as it stands builds no header and would not notice. Combining the two options also shows that choosing a size does not cancel two-sided printing.

@@ -131,6 +131,16 @@
     h = rasterHeaderFor(ppd.get(), "TwoSided=ShortEdge");
     EXPECT_TRUE(h.Duplex);
     EXPECT_TRUE(h.Tumble);
+}
+
+TEST(Ppd, ChosenPageSizeReplacesTheDefaultInTheRasterHeader) {
+    Ppd ppd = openPpd();
+    ASSERT_TRUE(ppd);
+    // 5 by 7 inches at 72 points per inch; the size and the duplex choice must both arrive.
+    cups_page_header2_t h = rasterHeaderFor(ppd.get(), "PageSize=5x7.Fullbleed TwoSided=LongEdge");
+    EXPECT_EQ(h.PageSize[0], 360u);
+    EXPECT_EQ(h.PageSize[1], 504u);
+    EXPECT_TRUE(h.Duplex);
 }
 
 // The backend converts points to tenths of a millimetre and matches the page's width
@@ -172,6 +182,13 @@
             EXPECT_EQ(s->bottom, 0.0f) << s->name;
             EXPECT_EQ(s->right, s->width) << s->name;
             EXPECT_EQ(s->top, s->length) << s->name;
+            // Choosing the size must carry it into the raster header. The bleed sizes are not whole
+            // points, so the floating-point cupsPageSize is compared, not the integer PageSize.
+            const std::string choice = std::string("PageSize=") + s->name;
+            cups_page_header2_t h = rasterHeaderFor(ppd.get(), choice.c_str());
+            EXPECT_STREQ(h.cupsPageSizeName, s->name);
+            EXPECT_EQ(tenthsOfMm(h.cupsPageSize[0]), tenthsOfMm(s->width)) << s->name;
+            EXPECT_EQ(tenthsOfMm(h.cupsPageSize[1]), tenthsOfMm(s->length)) << s->name;
         }
     }
     EXPECT_TRUE(ppd->variable_sizes);
